The argument check tests leave several boundaries of the checks unpinned. Cover these cases:
- an input range of zero to one, a range of zero, and a call with both counts wrong
- a two-class refusal, an array both sparse and complex, a listed char array, and the wording that offers another accepted form
- element counts on either side of the int limit
- arrays that differ by a third dimension, or by extents within one class
- scalars other than one, including negative, fractional and very large values, and a sparse scalar

Module users read these texts and values, so a slip should fail a test. Keep the existing checks.

The refusal texts of these checks reach a module's user word for word through `Run`, so a test that compares whole strings is the right tool, and the cases here already do that. What is missing is a set of inputs at the edges. Several branches of the checks can go wrong without any present expectation near these places noticing, because the inputs are too ordinary to tell a right answer from a slightly wrong one.

The scalar test shows this best. Its loop expects `1.0` for each class, and the value 1 has the same meaning whether a byte is read as signed or unsigned. An int8 element read as uint8 would still give 1.0. With -100 stored as int8, the right answer is -100.0, while an unsigned reading gives 156.0, so the new expectation fails where the old one passes. The value 200 in a uint8 does the same in the other direction, because a signed reading gives -56.0.

I want one value in each of a few more types as well: -30000 for int16, 4000000000 for uint32 and 0.25 for single. The fraction catches a detour through an integer, which the value 1 survives. For int64 I take 9007199254740993, which is 2^53 + 1 and lies exactly halfway between two doubles. `ScalarValue` promises the nearest double, and under the usual round-to-even rule that is 9007199254740992.0, so the test pins the documented loss and not an accident.

Those six reads need the same three steps: make a 1 x 1 array of the right class, store the value, and read it back. I put them in a generic lambda, `readBack`, inside the test, since nothing else needs it. It derives the class from the value's type with `ndmex::ClassOf`, so a case cannot pair a value with the wrong class by mistake. Extending the class loop with a value per class would mix two purposes, because that loop exists to visit every class and not to probe conversions.

The list of refused scalars holds a pair, an empty array, a complex number and a one-letter string. A sparse 1 x 1 array belongs there too: its count is one and its class is double, so only its storage gets it refused. The comment above the loop says which arrays fail by kind and which by count, and it has to name the sparse one. Its closing words about the other two, with counts 2 and 0, remain true.

For the input counts, the table has equal ends of 2 near this place but no range that ends at 1 after starting lower. The noun follows the upper end, so two inputs against 0 to 1 give "expected 0 to 1 input, got 2", while one input against 0 to 0 gives "expected 0 inputs, got 1". Three inputs for 2 to 3 should pass, which fixes the upper end as inclusive. A row with four inputs and two outputs, where 2 to 3 and 1 are allowed, pins the order of the two checks: the input refusal comes first, and the user reads about one mistake at a time.

The class refusals need four additions. The last present expectation lists a single class, so I add a two-class list, which must read "double or single" with no comma. I use it with an array that is both sparse and complex, so one string also fixes the order of the words: "sparse complex double". Char is refused elsewhere only because the list leaves it out, so a list with `ndmex::kChar` should let a string pass with an empty report. Finally, `RealNumericRefusal` takes an optional further form, and a call with "strel object" pins where that phrase lands in the sentence.

The element count is the most awkward one to reach. A full array of 2147483648 elements costs two gigabytes even at one byte each, which no unit test should ask for. An empty array avoids the memory, but its count is 0 and never meets the limit. A sparse array solves this, because it stores column starts and non-zeros and not its rows, and `NumElements` looks only at the dimensions. The widest one I need has 32768 columns, so it takes some hundreds of kilobytes.

With sparse arrays I can stand on both sides of the limit in two ways. A column of 2147483647 rows must be accepted and counted exactly, and one of 2147483648 rows must be refused because a single dimension is already too large. For the product, 65535 x 32768 is 2147450880 and fits, while 65536 x 32768 is 2147483648 and is one too many, although neither dimension is large. If the overflow test compared with the wrong sign of equality, one of these pairs would notice.

`Extents` counts the elements before it looks at single dimensions, so both oversized arrays must give "A has too many elements (at most 2147483647)" from it as well. That matters for the long column, whose dimension is too large too: the present MASK expectation shows the other text for an empty array, and the new case shows which text wins when both apply.

The same-size test compares 3 x 4 with 4 x 3 and checks a class difference, but an extent of 1 at the end tells little, because the host drops trailing ones when it makes an array. A 3 x 4 x 2 array really has one more dimension, so I compare it with the 3 x 4 one in both orders; a loop that stopped at the first array's dimensions would pass in one order and fail in the other. I also expect `SameSizeAndClass` to refuse 3 x 4 against 4 x 3 when both are double, since the present refusal there comes from the class alone.

The fixed-width integer names call for `<cstdint>`, which I include directly and do not leave to the toolkit's headers. Every new array sits in an `Owned`, so the fixture's leak count should stay balanced. One thing still has to be checked when the tests run: that the test host makes the long sparse columns without objecting, which its description suggests it does.

@@ -1,5 +1,6 @@
 // The argument checks: what passes, and the exact text of every refusal.
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -29,6 +30,12 @@
       {0, 1, 1, 0, 1, "expected 1 input, got 0"},
       {4, 2, 3, 1, 1, "expected 2 to 3 inputs, got 4"},
       {1, 2, 2, 1, 1, "expected 2 inputs, got 1"},
+      {3, 2, 3, 1, 1, ""},
+      // The noun follows the upper end of a range, and zero takes the plural.
+      {2, 0, 1, 1, 1, "expected 0 to 1 input, got 2"},
+      {1, 0, 0, 1, 1, "expected 0 inputs, got 1"},
+      // With both counts wrong, the inputs are refused first.
+      {4, 2, 3, 2, 1, "expected 2 to 3 inputs, got 4"},
       {1, 1, 1, 2, 1, "too many outputs: at most 1, asked for 2"},
       {1, 1, 1, 3, 2, "too many outputs: at most 2, asked for 3"},
       {1, 1, 1, 2, 0, "too many outputs: at most 1, asked for 2"},
@@ -71,6 +78,20 @@
   }
   EXPECT_EQ(Reported([&] { ndmex::CheckRealNumeric(i32.array, "B", {ndmex::kLogical}); }),
             "B must be a real non-sparse array of class logical (got int32)");
+  // Two classes are joined by "or" alone; an array that is sparse and complex is said to be both.
+  Owned both(_mx2nd_CreateSparse(3, 3, 1, true));
+  EXPECT_EQ(Reported([&] {
+              ndmex::CheckRealNumeric(both.array, "C", {ndmex::kDouble, ndmex::kSingle});
+            }),
+            "C must be a real non-sparse array of class double or single "
+            "(got sparse complex double)");
+  // A char array passes once its class is listed.
+  EXPECT_EQ(Reported([&] { ndmex::CheckRealNumeric(text.array, "C", {ndmex::kChar}); }), "");
+  // A further form that the argument may take is named before the classes.
+  EXPECT_EQ(ndmex::RealNumericRefusal(i32.array, "SE", {ndmex::kLogical, ndmex::kDouble},
+                                      "strel object"),
+            "SE must be a strel object or a real non-sparse array of class logical or double "
+            "(got int32)");
 }
 
 TEST_F(ArgumentChecks, ShapesAreReadOrRefusedBeyondInt) {
@@ -92,6 +113,29 @@
             "MASK has a dimension too large (at most 2147483647)");
 }
 
+// A sparse array takes memory for its columns and non-zeros but not for its rows, so the host can
+// make sizes on both sides of the limit at little cost.
+TEST_F(ArgumentChecks, ElementCountsAreRefusedJustBeyondInt) {
+  Owned longest(_mx2nd_CreateSparse(2147483647, 1, 1, false));
+  Owned tooLong(_mx2nd_CreateSparse(2147483648u, 1, 1, false));
+  // Neither dimension is large here, only the product: 2147450880 and 2147483648.
+  Owned below(_mx2nd_CreateSparse(65535, 32768, 1, false));
+  Owned beyond(_mx2nd_CreateSparse(65536, 32768, 1, false));
+
+  EXPECT_EQ(ndmex::NumElements(longest.array, "A"), 2147483647);
+  EXPECT_EQ(ndmex::NumElements(below.array, "A"), 2147450880);
+  const CVector2<int> extents = ndmex::Extents(longest.array, "A");
+  ASSERT_EQ(extents.GetSize(), 2);
+  EXPECT_EQ(extents[0], 2147483647);
+  EXPECT_EQ(extents[1], 1);
+  // Extents counts the elements first, so it refuses both arrays with the same text.
+  const std::string refusal = "A has too many elements (at most 2147483647)";
+  for (const mxArray* bad : {tooLong.array, beyond.array}) {
+    EXPECT_EQ(Reported([&] { ndmex::NumElements(bad, "A"); }), refusal);
+    EXPECT_EQ(Reported([&] { ndmex::Extents(bad, "A"); }), refusal);
+  }
+}
+
 TEST_F(ArgumentChecks, SameSizeIgnoresTrailingOnesButNotClassOrOtherExtents) {
   Owned a(Numeric({3, 4}, ndmex::kDouble));
   Owned a1(Numeric({3, 4, 1}, ndmex::kDouble));
@@ -103,6 +147,12 @@
   EXPECT_FALSE(ndmex::SameSize(a.array, b.array));
   EXPECT_TRUE(ndmex::SameSize(a.array, c.array));
   EXPECT_FALSE(ndmex::SameSizeAndClass(a.array, c.array));
+  EXPECT_FALSE(ndmex::SameSizeAndClass(a.array, b.array));
+  // The host drops trailing ones when it makes an array, so it takes a third extent above one to
+  // compare different numbers of dimensions; the longer array may stand on either side.
+  Owned deep(Numeric({3, 4, 2}, ndmex::kDouble));
+  EXPECT_FALSE(ndmex::SameSize(a.array, deep.array));
+  EXPECT_FALSE(ndmex::SameSize(deep.array, a.array));
 }
 
 TEST_F(ArgumentChecks, ScalarValueReadsEveryClassAndRefusesTheRest) {
@@ -117,13 +167,29 @@
     });
     EXPECT_EQ(ndmex::ScalarValue(scalar.array, "CONN"), 1.0) << ndmex::ClassName(classId);
   }
+  // A 1 reads the same as signed or unsigned, so values that tell the types apart are read too.
+  const auto readBack = [](auto value) {
+    using T = decltype(value);
+    Owned scalar(Numeric({1, 1}, ndmex::ClassOf<T>()));
+    *ndmex::Data<T>(scalar.array) = value;
+    return ndmex::ScalarValue(scalar.array, "CONN");
+  };
+  EXPECT_EQ(readBack(std::int8_t{-100}), -100.0);
+  EXPECT_EQ(readBack(std::uint8_t{200}), 200.0);
+  EXPECT_EQ(readBack(std::int16_t{-30000}), -30000.0);
+  EXPECT_EQ(readBack(std::uint32_t{4000000000u}), 4000000000.0);
+  EXPECT_EQ(readBack(0.25f), 0.25);
+  // 2^53 + 1 is the first integer that no double holds; it rounds to 2^53.
+  EXPECT_EQ(readBack(std::int64_t{9007199254740993}), 9007199254740992.0);
+
   Owned pair(Numeric({1, 2}, ndmex::kDouble));
   Owned none(Numeric({0, 0}, ndmex::kDouble));
   Owned cplx(Numeric({1, 1}, ndmex::kDouble, true));
+  Owned sparse(_mx2nd_CreateSparse(1, 1, 1, false));
   Owned text(_mx2nd_CreateString("a"));
-  // The complex number and the one-letter string are 1 x 1, so only their kind gets them refused;
-  // the other two fail by their counts, 2 and 0.
-  for (const mxArray* bad : {pair.array, none.array, cplx.array, text.array}) {
+  // The complex number, the sparse one and the one-letter string are 1 x 1, so only their kind
+  // gets them refused; the other two fail by their counts, 2 and 0.
+  for (const mxArray* bad : {pair.array, none.array, cplx.array, sparse.array, text.array}) {
     EXPECT_EQ(Reported([&] { ndmex::ScalarValue(bad, "CONN"); }), "CONN must be a real scalar");
   }
 }
